The templates fuzz entry promises that saved templates read back, but its second load is answered by settings still held in memory. Templates that never reach the settings file, or reach it damaged, go unnoticed. The reread should depend on what the file holds.

`freshStandardSettings` points `platform::UserDefaults::standard()` at an emptied file before an input runs, and from then on the same defaults object stays in use. `UserDefaults` loads its file when it is constructed or given a file, and keeps the values in memory afterwards. So when `again` loads its templates, nothing has made the defaults go back to disk. The check labelled "saved templates read back" therefore compares `count` with a list that comes from memory.

Take an input that holds two templates, so `count` is 2, and suppose the write to disk fails. Under the present lines `again` still finds 2 templates in memory, 2 equals 2, and the entry passes. With the new lines `synchronize` returns false and `require` aborts with "the standard settings are written to their file". If instead the write succeeds but the templates are missing from the file, the restarted defaults give `again` 0 templates. The existing comparison of 0 with 2 then aborts. An input that yields no templates compares 0 with 0 and passes as before.

I put the restart in a small helper, `restartStandardSettings`, next to the function that sets the file up. It calls `synchronize` first, because that makes any deferred value and reports whether the file holds every change. It then passes `defaults.file()` back to `setFile`, which is documented as a fresh start of the store on that file. Opening a separate `UserDefaults` on the path would not be enough, because `FurnishingTemplate` probably reads through the shared settings manager, which is built over the standard defaults. Calling `freshStandardSettings` again would be wrong, since it empties the folder and would discard the very file I want to read.

The helper has to run before `again.load_templates`, and the comparison and its message can stay as they are. The cost is one more file load per input. A full or unwritable temporary disk now aborts this entry, which I accept because the promise really fails in that case. A reproducer with at least one valid template is the useful one to keep, because an empty list cannot tell a lost file from a good one.

@@ -132,6 +132,15 @@
   const fs::path file = freshFolder("standard") / "settings.plist";
   platform::UserDefaults::standard().setFile(file);
   return file;
+}
+
+// The standard settings started again on the file they are kept in, as the next launch finds them.
+void restartStandardSettings() {
+  // The defaults answer reads from memory, so without this a reread would see what was set rather
+  // than what was written. synchronize comes first, to report a write that failed.
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  require(defaults.synchronize(), "the standard settings are written to their file");
+  defaults.setFile(defaults.file());
 }
 
 // The names here are what find matches; most equal the function name, but "strings" runs
@@ -249,6 +258,9 @@
   }
   Object3DCollector catalogue;
   fillCatalogue(catalogue);
+  // The second store must find the templates in the file, not in the settings the first one left
+  // in memory.
+  restartStandardSettings();
   FurnishingTemplate again;
   again.load_templates(catalogue);
   require(static_cast<std::size_t>(again.templates()->hfurnishingstemplates_size()) == count,
